In the helper's wait mode, how a key is spelled in the report is tangled up with reading keys and stopping at 'q', and the Alt suffix is explained nowhere. Make the notation and the end of the wait easy to read, with the reported text unchanged.

In the "wait" branch of Run, one endless loop does three jobs. It reads a key with waitKey, appends that key's text to report in two separate statements, and returns from the last statement of the loop body when k.ch is 'q'. The spelling is a small format of its own: " k" with the character code, " x" with the scan code when ch is 0, and a trailing "a" when alt is set. A reader has to pick that format out of the loop, and no comment beside it says what the "a" stands for.

I want the spelling in a function of its own, KeyText, which takes a KeyEvent and returns its text with a comment that states the notation. The branch is then left with reading and stopping. As the stop condition is tested after the key is recorded, a do/while loop on k.ch != 'q' says this directly, and the branch ends with a plain return of report. Moving the whole branch into a function would only relocate the mixture. I leave the "clock" branch as it is, because its job is to draw rather than to record keys.

The order of the steps matters: the 'q' that ends the wait belongs in the report, so the text is appended before the test. The test looks at ch alone, so 'q' with Alt still ends the wait. KeyEvent k has to be declared outside the loop body, since the condition of a do/while cannot see names declared inside it. If waitKey throws TerminalLost, the keys collected so far are lost with the local report, as they are today.

An extended key with scan code 72 followed by 'q' gives "KEYS x72 k113" under the present lines and under the new ones. A single 'q' with Alt gives "KEYS k113a" in both. A test should pin down these two strings, because together they cover both prefixes, the suffix and the inclusion of the final key.

@@ -29,16 +29,24 @@
     platform.display().touch();
 }
 
+// One key as the report spells it: " k" and the character code, or " x" and
+// the scan code for an extended key; "a" follows when it came with Alt.
+std::string KeyText(const host::KeyEvent& k) {
+    std::string text = k.ch ? " k" + std::to_string(k.ch) : " x" + std::to_string(k.scan);
+    if (k.alt) text += "a";
+    return text;
+}
+
 std::string Run(host::Platform& platform, const std::string& mode, const std::string& arg) {
     if (mode == "wait") {
         Draw(platform, 1, "READY");
         std::string report = "KEYS";
-        for (;;) {
-            host::KeyEvent k = platform.waitKey();
-            report += k.ch ? " k" + std::to_string(k.ch) : " x" + std::to_string(k.scan);
-            if (k.alt) report += "a";
-            if (k.ch == 'q') return report;
-        }
+        host::KeyEvent k;
+        do {
+            k = platform.waitKey();
+            report += KeyText(k);
+        } while (k.ch != 'q');
+        return report;
     }
     if (mode == "clock") {
         if (arg == "pointer") platform.mouse().show();
